The amount columns of the cash book are too narrow for large values. An Entrada in the millions does not fit its column, and Saída and Saldo run out of room a little later, so the printed amount can lose its leading digit and read as a smaller one. Amounts up to 999.999.999,99, with or without a minus sign, should fit on one line in all three columns. The table should keep its overall width, headings should stay over their values, and the day's movement should still line up with Saída. A narrower Descrição column is acceptable.

The detail band prints the amounts in three right-aligned fields. `txtEntrada` is 960 twips wide, `txtSaida` is 1035 and `txtSaldo` is 1215. The first two use the `money` format, and `txtSaldo` names no column, so its text is set by a hook, probably in the same format. None of the three is set to grow, so their width is a hard limit on what they can show.

That limit is easy to estimate. Fields print in Arial at 8.5 points, which is 170 twips. An Arial digit takes 0.556 of the font size, about 94.5 twips, while a point or comma takes about 47 and a hyphen about 57. An Entrada of 999.999,99 needs about 850 twips and fits in 960. An Entrada of 1.234.567,89 needs about 992 and already does not. At 12.345.678,90 the need is about 1087, which is too much for `txtSaida` as well.

What happens to the excess depends on the painter, which I still have to check, but no outcome is good. With right alignment the overflow falls on the left, where the most significant digit stands. If the painter clips, 12.345.678,90 under Entrada loses about 127 twips, which is more than its first digit, and the reader sees something close to 2.345.678,90. If it does not clip, the digit runs towards the description. In a cash book the first case is the worse one, because the result still looks like a valid amount.

I want one stated capacity for all three columns instead of three unrelated widths. I take 999.999.999,99 with a minus sign as the largest amount, which is generous for a cash book. Its eleven digits, three separators and sign come to about 1238 twips. A width of 1305 holds that with some slack, in case the painter insets the text slightly or a substitute font has slightly different metrics. `txtSaldo` gains from this too: the same amount without its sign just fits in 1215 today, but with the sign it does not.

The extra width has to come from inside the table, because its right edge at 16185 should not move. The description is the natural donor: at 6015 twips it is by far the widest of these columns, and `description.canGrow` is set, so a longer text wraps instead of being lost. Keeping the 15-twip gap that mostly separates the columns today, Saldo starts at 14880, Saída at 13560 and Entrada at 12240. The description still starts at 6930 and narrows to 5295. The visible cost is that a description between 5295 and 6015 twips wide now takes two lines instead of one, so that entry is taller.

I considered setting `canGrow` on the amounts, as the account, document and description do. It suits prose, but an amount has no space to break at, so wrapping would probably either do nothing or split the number across two lines, which is hard to read in a column of figures. A smaller font would only postpone the problem and make the amounts look different from the rest of the row.

The headings must move together with the fields. Today each place is written twice, once in the group header and once in the detail band, and the description heading is already 6017 wide against 6015 for its field. Changing eight rectangles by hand would invite more of that drift. I therefore describe these four columns once, in a small `Column` value holding `x` and `width`, and let heading and field ask it for their rectangle with their own vertical position and height. The positions are derived from the right edge, the gap and the amount width, so a later change of width carries through. The Data, Hora, Conta and Número Documento headings keep their literal rectangles, since they do not move.

The group footer is affected as well. `txtSaldoDT` starts at 13935, exactly where the Saída column starts, and ends at 16185. If only the columns moved, its border would no longer line up with the heading's. I take its left edge from the same column, which puts it at 13560 with a width of 2625. The banner to its left keeps the 45-twip space before the movement and narrows from 13890 to 13515, which should still be ample for a day's title.

The comment over the headings cites Entrada at 12960 and 960 wide, which stops being true, so it has to be reworded. Control names, bound columns, formats, fonts and alignment stay as they are in these places, so hooks that look up `txtSaldo` or `txtSaldoDT` by name are unaffected.

A test should check that each of the last four headings has the same left edge and width as its detail field, that these columns do not overlap, and that Saldo still ends at 16185. It should also require every amount field to be at least 1240 twips wide, and `txtSaldoDT` to start where `txtSaida` does. Comparing `x()` plus `width()` is safer than `QRect::right()`, which is one less than that sum.

@@ -21,6 +21,29 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(224, 224, 224);
+
+// Where a column of the entries stands across the page. Its heading and its detail field both
+// take their rectangle from here, so they stay one above the other.
+struct Column
+{
+    int x;
+    int width;
+
+    QRect at(int y, int height) const { return QRect(x, y, width, height); }
+};
+
+constexpr int kRightEdge = 16185;
+constexpr int kColumnGap = 15;
+// In Arial at 8.5 points a digit is about 95 twips wide and a point or comma about 47, so
+// -999.999.999,99 needs about 1240. An amount must fit on its line: one that loses its first
+// digit reads as a smaller amount.
+constexpr int kAmountWidth = 1305;
+
+// Laid out from the right edge; the description, which can grow, takes the width that is left.
+constexpr Column kBalance{kRightEdge - kAmountWidth, kAmountWidth};
+constexpr Column kMoneyOut{kBalance.x - kColumnGap - kAmountWidth, kAmountWidth};
+constexpr Column kMoneyIn{kMoneyOut.x - kColumnGap - kAmountWidth, kAmountWidth};
+constexpr Column kDescription{6930, kMoneyIn.x - kColumnGap - 6930};
 
 ReportFont font(double points, bool bold = false)
 {
@@ -147,8 +170,8 @@
         banner(field(QStringLiteral("txtSaldoData"), QStringLiteral("data"),
                      QString::fromUtf16(kDateFormat), QRect(0, 0, 16185, 465), HAlign::Center));
     day.font = font(18, true);
-    // The headings share x and width with the detail fields below, e.g. Entrada at 12960, 960
-    // wide, over txtEntrada.
+    // The headings stand over the detail fields below; the last four take their place from the
+    // same Column as their field.
     s.controls = {
         pageBreak,
         day,
@@ -156,11 +179,10 @@
         heading(QStringLiteral("Label3"), tr("Hora"), QRect(1110, 495, 750, 285)),
         heading(QStringLiteral("Label4"), tr("Conta"), QRect(1845, 495, 2685, 285)),
         heading(QStringLiteral("Label9"), tr("Número Documento"), QRect(4545, 495, 2363, 285)),
-        heading(QStringLiteral("Label5"), tr("Descrição"), QRect(6930, 495, 6017, 285)),
-        heading(QStringLiteral("Label6"), tr("Entrada"), QRect(12960, 495, 960, 285),
-                HAlign::Right),
-        heading(QStringLiteral("Label7"), tr("Saída"), QRect(13935, 495, 1035, 285), HAlign::Right),
-        heading(QStringLiteral("Label8"), tr("Saldo"), QRect(14970, 495, 1215, 285), HAlign::Right),
+        heading(QStringLiteral("Label5"), tr("Descrição"), kDescription.at(495, 285)),
+        heading(QStringLiteral("Label6"), tr("Entrada"), kMoneyIn.at(495, 285), HAlign::Right),
+        heading(QStringLiteral("Label7"), tr("Saída"), kMoneyOut.at(495, 285), HAlign::Right),
+        heading(QStringLiteral("Label8"), tr("Saldo"), kBalance.at(495, 285), HAlign::Right),
     };
     return s;
 }
@@ -179,8 +201,8 @@
     accountId.visible = false;
     ReportControl document =
         field(QStringLiteral("Field7"), QStringLiteral("ndoc"), {}, QRect(4545, 0, 2370, 270));
-    ReportControl description =
-        field(QStringLiteral("Field4"), QStringLiteral("descricao"), {}, QRect(6930, 0, 6015, 270));
+    ReportControl description = field(QStringLiteral("Field4"), QStringLiteral("descricao"), {},
+                                      kDescription.at(0, 270));
     // Names, document numbers and descriptions are printed whole, however long.
     account.canGrow = document.canGrow = description.canGrow = true;
     // txtSaldo, like txtConta, names no column: the balance printed is whatever a hook writes.
@@ -192,11 +214,11 @@
         accountId,
         document,
         description,
-        field(QStringLiteral("txtEntrada"), QStringLiteral("entrada"), money,
-              QRect(12960, 0, 960, 270), HAlign::Right),
-        field(QStringLiteral("txtSaida"), QStringLiteral("saida"), money,
-              QRect(13935, 0, 1035, 270), HAlign::Right),
-        field(QStringLiteral("txtSaldo"), {}, {}, QRect(14970, 0, 1215, 270), HAlign::Right),
+        field(QStringLiteral("txtEntrada"), QStringLiteral("entrada"), money, kMoneyIn.at(0, 270),
+              HAlign::Right),
+        field(QStringLiteral("txtSaida"), QStringLiteral("saida"), money, kMoneyOut.at(0, 270),
+              HAlign::Right),
+        field(QStringLiteral("txtSaldo"), {}, {}, kBalance.at(0, 270), HAlign::Right),
         line(QStringLiteral("Line3"), QLine(16185, 375, 0, 375)),
     };
     return s;
@@ -209,10 +231,12 @@
     // Neither footer field names a column, so the day's title and its movement come only from a
     // hook; this footer's groupField is not what BandRunner groups by.
     ReportControl title = banner(field(QStringLiteral("txtTituloSaldoData"), {}, {},
-                                       QRect(0, 0, 13890, 330), HAlign::Right));
+                                       QRect(0, 0, kMoneyOut.x - 45, 330), HAlign::Right));
     title.font = font(12, true);
-    ReportControl movement =
-        field(QStringLiteral("txtSaldoDT"), {}, {}, QRect(13935, 0, 2250, 330), HAlign::Right);
+    // The movement lines up with the left edge of the Saída column and ends with the table.
+    ReportControl movement = field(QStringLiteral("txtSaldoDT"), {}, {},
+                                   QRect(kMoneyOut.x, 0, kRightEdge - kMoneyOut.x, 330),
+                                   HAlign::Right);
     movement.font = font(10, true);
     movement.border = true;
     movement.valign = VAlign::Center;
